The termination tests raise their signal either at the save question, with a new result already applied, or on the idle panel. No case ends the program while the user is still working through the targets, although a logout can come at that point just as easily. Please cover SIGTERM, SIGINT and SIGHUP arriving with two of the four targets done. The calibration should end as Exit ends it, without a new result being applied. Right click should be back on, the setting saved, the old calibration intact and the panel closed. The existing cases must keep their checks.

The test has two moments for its signal. When duringCalibration is true, the driver timer waits until the Save button of the running dialog is enabled, so the signal arrives when the result is already applied. When it is false, the signal arrives on the panel. Nothing covers the time in between, when the sampling worker is still waiting for a touch. That is a different path for the program: the dialog has to stop a live worker before it can end, and there is no new result to undo.

The present lines cannot express this moment. The script always queues all four touches, so the run always goes through to the save question. If I queued only two touches and changed nothing else, Save would never be enabled, the driver would return on every tick, and DoModal would never come back. Both the script and the driver's condition therefore have to know how far the run should get.

I add the number of touched targets to SignalCase, with CALIBRATION_TARGETS as its default. The existing cases then keep their initialisers, all four touches and the same wait for the Save button. I considered replacing duringCalibration with an enumeration of moments. That would rewrite every case and every use of the flag, while a count drives the script and the condition directly. The comment on duringCalibration has to change, because it says that true means the save question.

For a shorter run the driver needs a reliable sign that the worker has reached the next target. Each target owns STATES_PER_TARGET states, which is 3, so with two targets touched g_nCalibrationState should be 6, the state that awaits the third touch. That variable keeps its value between runs in one process, so a second case could find a leftover 6 before its own touches have been made. I therefore also require scriptDone() on the controller. With no touch left in the script, the run stays at that state until the signal comes.

The expected commands need some care. At the save question the whole list is fixed, and the exact comparison stays for those cases and for the panel case. For an interrupted run I can rely on how the list starts: right click off, the parameter query and the enter frame. I can also rely on how it ends: the leave frame, right click on, the save and the refresh. Whether a stopped worker sends a leave frame of its own before the dialog does still has to be checked, so I do not pin the frames in between. The new cases compare the first three and the last four commands, after asserting that at least seven arrived.

Leaving the middle open should not hide a worker that solves from too few points. The worker sets g_bResultApplied just before it sends a new result, and the fixture clears it before the panel is created. The new cases therefore expect it to be 0 at the end.

Two inputs show the difference. For SIGTERM at the save question, targetsTouched is 4: four touches are queued, the driver waits for Save, and the full ENDED_AS_EXIT list is compared, as it is now. For SIGTERM at the third target, targetsTouched is 2: the touches at (380, 350) and (3650, 360) are queued, and the signal is raised once the script is done and the state is 6. The command list must then begin with CMD_DISABLE_RIGHT_CLICK and end with CMD_QUERY_PARAMETERS, right after CMD_SAVE_PARAMETERS.

The remaining expectations apply to the new cases unchanged, including that the controller has left calibration mode and that the saved X scale and offset match those from before. I run the new moment with each of the three signals, as the save question already is, because each signal has to be taken over separately. A small helper builds these cases, since only the name and the signal differ between them.

@@ -32,8 +32,13 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool duringCalibration;              // at the save question with a new result applied; else on the panel
+  bool duringCalibration;              // on the calibration screen; else on the panel
   std::vector<std::uint8_t> commands;  // everything the controller receives after the panel's start
+  // How many targets the script touches. After all four the signal comes at the save question, with a
+  // new result applied; after fewer, while the next target awaits its touch.
+  int targetsTouched = CALIBRATION_TARGETS;
+  // When set, `commands` are only the first the controller receives, and these are the last.
+  std::vector<std::uint8_t> lastCommands = {};
 };
 
 class TerminationSignal : public testing::TestWithParam<SignalCase> {
@@ -58,8 +63,11 @@
   const SignalCase& c = GetParam();
   const ParameterBlock before = controller_->saved();
   const TerminationSignals termination(*panel_);
-  for (auto [x, y] : {std::pair{380, 350}, {3650, 360}, {3640, 3690}, {390, 3700}})
+  int touches = c.targetsTouched;
+  for (auto [x, y] : {std::pair{380, 350}, {3650, 360}, {3640, 3690}, {390, 3700}}) {
+    if (touches-- == 0) break;
     controller_->QueueScript(TouchAt(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 121));
+  }
 
   bool raised = false;
   QTimer driver;
@@ -67,7 +75,13 @@
     if (raised || !panel_->isVisible()) return;
     if (c.duringCalibration) {
       CCalibrationDlg* dialog = CCalibrationDlg::Running();
-      if (!dialog || !dialog->GetDlgItem(IDC_SAVE)->isEnabled()) return;
+      if (!dialog) return;
+      // The state outlives a run, so it counts only once this run's touches have all been made.
+      if (c.targetsTouched == CALIBRATION_TARGETS) {
+        if (!dialog->GetDlgItem(IDC_SAVE)->isEnabled()) return;
+      } else if (!controller_->scriptDone() || g_nCalibrationState != c.targetsTouched * STATES_PER_TARGET) {
+        return;
+      }
     }
     raised = true;
     std::raise(c.signal);
@@ -85,7 +99,15 @@
 
   EXPECT_TRUE(raised);
   EXPECT_FALSE(panel_->isVisible());
-  EXPECT_EQ(controller_->commands(), c.commands);
+  const std::vector<std::uint8_t> commands = controller_->commands();
+  if (c.lastCommands.empty()) {
+    EXPECT_EQ(commands, c.commands);
+  } else {
+    ASSERT_GE(commands.size(), c.commands.size() + c.lastCommands.size());
+    EXPECT_EQ(std::vector(commands.begin(), commands.begin() + std::ssize(c.commands)), c.commands);
+    EXPECT_EQ(std::vector(commands.end() - std::ssize(c.lastCommands), commands.end()), c.lastCommands);
+    EXPECT_EQ(g_bResultApplied.load(), 0);  // an unfinished run makes no result
+  }
   EXPECT_FALSE(controller_->inCalibrationMode());
   const ParameterBlock after = controller_->saved();
   EXPECT_EQ(after.xScale, before.xScale);
@@ -105,8 +127,22 @@
     CMD_SET_Y_CALIBRATION,   CMD_LEAVE_CALIBRATION, CMD_SET_RIGHT_CLICK,   CMD_SAVE_PARAMETERS,
     CMD_QUERY_PARAMETERS};
 
+// Two targets done, the third awaiting its touch: right click off, the query and the enter frame
+// come first; the leave frame, right click back on, the panel's save and its refresh come last.
+SignalCase AtTheThirdTarget(const char* name, int signal) {
+  return {name,
+          signal,
+          true,
+          {CMD_DISABLE_RIGHT_CLICK, CMD_QUERY_PARAMETERS, CMD_ENTER_CALIBRATION},
+          2,
+          {CMD_LEAVE_CALIBRATION, CMD_SET_RIGHT_CLICK, CMD_SAVE_PARAMETERS, CMD_QUERY_PARAMETERS}};
+}
+
 INSTANTIATE_TEST_SUITE_P(App, TerminationSignal,
-                         testing::Values(SignalCase{"SigtermAtTheSaveQuestion", SIGTERM, true, ENDED_AS_EXIT},
+                         testing::Values(AtTheThirdTarget("SigtermAtTheThirdTarget", SIGTERM),
+                                         AtTheThirdTarget("SigintAtTheThirdTarget", SIGINT),
+                                         AtTheThirdTarget("SighupAtTheThirdTarget", SIGHUP),
+                                         SignalCase{"SigtermAtTheSaveQuestion", SIGTERM, true, ENDED_AS_EXIT},
                                          SignalCase{"SigintAtTheSaveQuestion", SIGINT, true, ENDED_AS_EXIT},
                                          SignalCase{"SighupAtTheSaveQuestion", SIGHUP, true, ENDED_AS_EXIT},
                                          SignalCase{"SigtermOnThePanel", SIGTERM, false, {}}),
